The constructor of OneCoreCamera in the simulated camera benchmark is hard to follow. After the stream is open, each later setup step is guarded by the same success flag, which starts out true and is re-tested in every loop. Setup should read as a short sequence that stops at the first failure, and a camera should count as ready only once setup has finished. Benchmark results must stay the same.

The OneCoreCamera constructor uses ok_ both as its result and as its control flow. The member starts as true, the failure branch after opening the stream sets it to false and returns, and everything after that is chained through expressions of the form ok_ = ok_ && ... or, in the warm-up loop, through a loop condition that tests ok_. The buffer loop, the AcquisitionStart command and the warm-up loop each test the flag again, so a reader has to carry its value through three statements to see that a failure skips the later work. The default also points the wrong way: an object counts as started unless some path remembers to say otherwise.

I want the flag to be written once. The part after the stream is open consists of two steps: allocating and queueing the 64 buffers, then starting the acquisition and taking the warm-up frames. If each step is a private function that returns false at its first failure, the constructor can assign ok_ from queueBuffers() && warmUp(), and && preserves the order and the skipping. With ok_ defaulting to false, the early return needs no assignment. I leave the open sequence in the constructor, because it is already one condition with one exit and moving it would only relocate code. Throwing from the constructor would be another way to drop the flag, but then the destructor would not run, and callers would need a different failure path.

Suppose ZYT_AllocateFrameBuffer fails for the third buffer. Today ok_ becomes false, the loop still calls SetFrame on the remaining 61 descriptors without allocating them, AcquisitionStart is skipped and the warm-up loop ends before its first pass. With the new code, queueBuffers() returns false at the third buffer, warmUp() is not called and ok_ is false. If ZYT_CameraOpenStream fails instead, today ok_ goes from true to false, whereas in the new code it simply stays false. When every call succeeds, both versions make the same SDK calls in the same order, take 64 warm-up frames and end with ok_ true.

The one difference on a failure is that the later descriptors keep their default size and format. SetFrame leaves the buffer handle alone, so those descriptors have no SDK buffer in either version, and cleanup should probably treat them the same way. The vector is still resized to 64 before the first allocation, so its length does not depend on where setup stops after that. I keep the warm-up comment as it is. The simulated camera fills the buffer queued last first, so whether every buffer really gets a turn is a separate question that I do not want to mix into this cleanup.

A check should confirm that both benchmarks still start and report their counters. An allocation limit below 64, set through the simulator's fault controls, would exercise the failure path if it can be applied after the rig is loaded; ok() should then be false.

@@ -35,21 +35,9 @@
             ZYT_CameraOpen(&camera_, &record_, nullptr) != ZYT_SUCCESS ||
             ZYT_CameraSetUInt32(&camera_, "FrameRate", frameRate) != ZYT_SUCCESS ||
             ZYT_CameraOpenStream(&camera_) != ZYT_SUCCESS) { // the producer starts on this thread's core
-            ok_ = false;
             return;
         }
-        buffers_.resize(64);
-        for (auto& buffer : buffers_) {
-            buffer.SetFrame(GVSP_PIX_MONO8, 1024, 1024);
-            ok_ = ok_ && ZYT_AllocateFrameBuffer(&camera_, &buffer, ZYT_BUFFER_STREAM) == ZYT_SUCCESS &&
-                  ZYT_CameraQueueFrame(&camera_, &buffer) == ZYT_SUCCESS;
-        }
-        // Warm up: every buffer once through the stream, so its pattern is in place.
-        ok_ = ok_ && ZYT_CameraExecuteCommand(&camera_, "AcquisitionStart") == ZYT_SUCCESS;
-        Quorvane::CQuorvaneFrame frame;
-        for (size_t i = 0; ok_ && i < buffers_.size(); ++i) {
-            ok_ = takeAndReturn(frame);
-        }
+        ok_ = queueBuffers() && warmUp();
     }
 
     ~OneCoreCamera() {
@@ -83,11 +71,37 @@
         sched_setaffinity(0, sizeof single, &single);
     }
 
+    bool queueBuffers() {
+        buffers_.resize(64);
+        for (auto& buffer : buffers_) {
+            buffer.SetFrame(GVSP_PIX_MONO8, 1024, 1024);
+            if (ZYT_AllocateFrameBuffer(&camera_, &buffer, ZYT_BUFFER_STREAM) != ZYT_SUCCESS ||
+                ZYT_CameraQueueFrame(&camera_, &buffer) != ZYT_SUCCESS) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Warm up: every buffer once through the stream, so its pattern is in place.
+    bool warmUp() {
+        if (ZYT_CameraExecuteCommand(&camera_, "AcquisitionStart") != ZYT_SUCCESS) {
+            return false;
+        }
+        Quorvane::CQuorvaneFrame frame;
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            if (!takeAndReturn(frame)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     cpu_set_t original_{};
     GigEVisionDeviceInfo record_{};
     Quorvane::CQuorvaneCamera camera_;
     std::vector<Quorvane::CQuorvaneFrame> buffers_;
-    bool ok_ = true;
+    bool ok_ = false; // true once the whole setup has succeeded
 };
 
 void deliver(benchmark::State& state, uint32_t frameRate) {
